Setting a parental PIN reports success, and the settings object takes on the new value, even when the database did not store it. Make setting a PIN succeed only when the database holds the value, and leave the cached copy as it was otherwise, so viewers are not told that an unsaved PIN was saved.

`writeStored` calls `setPropertyValue` only when `getPropertyID` returns an id above 0. It then assigns `curParentCtrPwd` in every case and returns nothing. `set` therefore has no way to learn what happened and returns true as soon as the hash exists. When the setting has no row, the settings object holds a hash that the database lacks, and the caller is told that the PIN is saved. Reads go through `load`, which starts from the stored text, so the new PIN is probably gone at the next question.

Returning false for an id of 0 would cover the missing row, but not a write statement that fails, because `setPropertyValue` returns void. Reading the setting back through `storedText` answers both cases with one comparison, at the price of one more small read per write. I update `curParentCtrPwd` only when that comparison succeeds. Copying whatever the read returns into the cache would be the other option, but the contract of `set` describes false as "nothing changed", and leaving the cache alone fits that better.

Take `set("2580")` with no row for the setting. Today the id is 0, the write is skipped, the cache receives the new hash and the result is true. With the change, `storedText` returns an empty text, which differs from the hash, so the cache keeps its value and the result is false. With a row present and a working write, the text read back equals the hash, the cache is refreshed and the result is true, as now. `clear` on a missing row still empties the cache, because a null `QString` compares equal to an empty one.

`clear` stays void and ignores the new result. Callers of `set` gain one more reason for false; whether the message they show still fits that reason has to be checked. The comment at the top about the cached copy also needs the new condition. A test should remove the row, call `set` with a valid PIN, and expect false with `curParentCtrPwd` unchanged. A second test should expect true and a matching cache with the row in place.

@@ -2,7 +2,8 @@
  * Keeps the parental PIN as a crypt hash and checks entries against it. Reads by hasPin and check
  * go through load, which first brings the stored text into its present form, so even a question
  * can write to the database. set and clear skip that step and replace the value outright.
- * writeStored also refreshes the cached copy in the settings object.
+ * writeStored also refreshes the cached copy in the settings object, but only once the database
+ * holds the new value.
  */
 #include "KvQSTBPin.h"
 
@@ -48,11 +49,16 @@
 
 QString storedText() { return KvQSTBDatabase::getInstance()->getPropertyText(kPinSetting); }
 
-void writeStored(const QString& stored) {
+// False when the database does not hold the value afterwards; the cached copy then stays as it was.
+bool writeStored(const QString& stored) {
     KvQSTBDatabase* db = KvQSTBDatabase::getInstance();
     const int id = db->getPropertyID(kPinSetting);
     if (id > 0) db->setPropertyValue(id, 1, stored);
+    // setPropertyValue reports no result and a missing setting has no row to write, so the text is
+    // read back.
+    if (storedText() != stored) return false;
     KvQSTBSystem::current().curParentCtrPwd = stored;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +137,8 @@
     if (!isValidPin(pin)) return false;
     const QString hash = hashPin(pin);
     if (hash.isEmpty()) return false;
-    writeStored(hash);
-    return true;
+    // A PIN counts as set only when its hash has reached the database.
+    return writeStored(hash);
 }
 
 void clear() { writeStored(QString()); }
